A gap in the audio input is kept in the recording only if it happens to fall when no samples are waiting for a full AAC frame. If some are waiting, the block after the gap is joined directly onto them. Its sound then plays too early, and later audio stays early until the queue next empties. Each block that starts after the end of the queued samples should be heard at its own position, whether the gap is shorter or longer than the rest of the frame. No queued sound may be lost, and contiguous input must encode as it does today.

encode_audio_block reads block.position in one situation only, which is when aac.pending is empty. In that case next_pts takes the block's position. In every other case the samples are appended to pending and the position is ignored, because the leftover samples are taken to fix the timing already. That is correct as long as each block starts exactly where the previous one ended. It is wrong as soon as some input is missing between two blocks.

The header promises that a gap in the input stays a gap in the file, and ties this to a block that finds nothing pending. That condition is rare in practice. With a frame_size of 1024 and blocks of 480 pairs, for example, the queue is empty only once every 32 blocks, because 15360 is the first common multiple of 480 and 1024. Most gaps would therefore arrive while something is queued.

Here is a concrete case. Blocks of 480 pairs arrive at positions 0, 480 and 960, which makes 1440 pairs. One frame goes out with pts 0, next_pts becomes 1024 and 416 pairs stay queued, so the queue ends at position 1440. Now one second is missing and the next block has position 49440. The present code appends it after the 416 pairs, so its first sample is timed at 1440, which is 48000 samples too early. Each following block inherits that error. After 29 blocks from the far side of the gap the queue happens to empty with next_pts at 15360, and the next block then sets it to 63360. The missing second does appear in the file, but in the wrong place, and the sound before it is out of step with the picture.

The information needed to detect this is already available. The queued samples start at next_pts and there are pending.size() / 2 pairs of them, so their end is known. If block.position is later than that end, the difference is the gap. What remains is to decide what happens to the queued samples, because an AAC frame carries a single pts and cannot have a hole inside it.

Moving next_pts forward to suit the new block would shift the leftover samples, which belong before the gap. Clearing pending would lose up to 1023 pairs of real sound. Filling the whole gap with silence would give correct timing, but a long gap would then grow the buffer by its full length and encode many silent frames, and the header wants a gap to stay a gap. I therefore add only as much silence as the partial frame needs: the smaller of the gap and the room left in the frame.

That one rule covers both lengths of gap. If the gap ends inside the frame, the silence reaches exactly to the block's position and the block is appended right behind it. If the gap reaches the end of the frame or goes past it, the silence completes the frame, the frame is encoded and pending is empty. The existing rule for an empty queue then applies, and next_pts takes the block's position. In the example above, the gap is 48000 and the room is 608, so 608 silent pairs complete the frame at pts 1024 and the new block starts at 49440. If the block had come at 1540 instead, the gap would be 100. The queue would grow from 416 to 516 pairs, and the block's first sample would sit at 1024 + 516 = 1540, where the present code puts it at 1440.

The frame completed with silence needs the same bookkeeping as any other: next_pts and stats.audio_samples advance by frame_size, and the samples leave pending. Today the loop in encode_audio_block does this after each successful call. Copying those three steps would invite the two places to drift apart, so I move them into encode_pending_frame, which then takes stats as well. They still run only after drain_packets succeeds, so a failure leaves all three values as they are, just as it does now. The size of a frame in floats is needed in several places, so it becomes a small helper.

Some edges deserve care. A gap of exactly the remaining room completes the frame, and the block's position then equals the advanced next_pts, so nothing jumps. A block that starts at or before the end of the queue gets no silence and is appended as today; overlapping input is a separate question, and I leave it alone. If an earlier call failed, pending may still hold a whole frame or more, which makes the room zero or negative. The check on the amount of silence covers that case too, so no negative count is ever converted to an unsigned size.

For contiguous blocks the gap is zero, so the same samples go into the same frames with the same pts as before. The signatures of both public functions stay as they are. The encoding code passes a block, the writer and stats, and checks the result, and that keeps working. An error while encoding the completed frame comes back through the same Result.

One consequence is that stats.audio_samples now includes the silent pairs used to complete a frame. That agrees with its description, which counts the sample frames sent to the encoder. I also rely on positions being exact sample counts, since a mixer that let them wander by a few samples would now get tiny silences. AudioBlock describes position as a frame index since the start instant, so they are probably exact, but the mixing side is worth checking for this.

Tests should pin down both gap lengths, using a small first block so that the queue is not empty. They should check next_pts, the size of pending and audio_samples after the second block, and that the pairs in a short gap are zero in pending. A gap that ends exactly on the frame boundary deserves its own case. A contiguous sequence, and a block whose position lies before the end of the queue, should both show that no silence is inserted.

@@ -2,8 +2,10 @@
  * Encodes stereo float audio to AAC with FFmpeg. open_aac_encoder adds an output stream and opens
  * a stereo FLTP AAC encoder. encode_audio_block queues interleaved samples in the encoder's
  * pending buffer and hands each full frame to encode_pending_frame, which splits it into planar
- * channels, sends it and drains ready packets to the writer. Timestamps count samples at
- * SAMPLE_RATE, and next_pts tracks the first queued sample.
+ * channels, sends it, drains ready packets to the writer and takes the frame out of the buffer.
+ * When a block starts after the end of the queued samples, fill_gap first puts silence behind
+ * them, so that the block keeps its own position. Timestamps count samples at SAMPLE_RATE, and
+ * next_pts tracks the first queued sample.
  */
 #include "recorder_encoder/audio.hpp"
 
@@ -55,9 +57,16 @@
 
 namespace {
 
-// Expects pending to hold at least 2 * frame_size floats, as the caller's loop guarantees; a new
-// frame is allocated on each call.
-Result<void, EncoderError> encode_pending_frame(AacEncoder& aac, packet_writer::PacketWriter& writer) {
+// The number of interleaved floats in one AAC frame.
+std::size_t frame_values(const AacEncoder& aac) {
+    return 2 * static_cast<std::size_t>(aac.frame_size);
+}
+
+// Expects pending to hold at least frame_values floats, which both callers check first; a new
+// frame is allocated on each call. On success the encoded samples leave pending, and next_pts and
+// the sample count advance by one frame; on failure all three stay as they were.
+Result<void, EncoderError> encode_pending_frame(AacEncoder& aac, packet_writer::PacketWriter& writer,
+                                                EncoderStats& stats) {
     ffmpeg::Frame frame(av_frame_alloc());
     if (!frame) return Err(ffmpeg::failure("av_frame_alloc", AVERROR(ENOMEM)));
     AVFrame* f = frame.get();
@@ -82,24 +91,47 @@
     f->pts = aac.next_pts;
     const int sent = avcodec_send_frame(aac.context.get(), f);
     if (sent < 0) return Err(ffmpeg::failure("avcodec_send_frame", sent));
-    return packet_writer::drain_packets(writer, aac.context.get(), aac.stream_index, aac.context->time_base);
+    auto drained = packet_writer::drain_packets(writer, aac.context.get(), aac.stream_index, aac.context->time_base);
+    if (!drained) return drained;
+
+    aac.next_pts += aac.frame_size;
+    stats.audio_samples += static_cast<std::uint64_t>(aac.frame_size);
+    aac.pending.erase(aac.pending.begin(), aac.pending.begin() + static_cast<std::ptrdiff_t>(frame_values(aac)));
+    return {};
+}
+
+// Keeps the gap between the queued samples and a block that starts at `position`. Silence goes in
+// behind the queued samples up to `position`, or only to the end of their frame when the gap
+// reaches that far. A completed frame is encoded at once, which empties the queue, so the caller
+// restarts the timing at `position`. Without a gap, nothing changes.
+Result<void, EncoderError> fill_gap(AacEncoder& aac, std::int64_t position, packet_writer::PacketWriter& writer,
+                                    EncoderStats& stats) {
+    if (aac.pending.empty()) return {};
+    const auto queued = static_cast<std::int64_t>(aac.pending.size() / 2);
+    const std::int64_t gap = position - (aac.next_pts + queued);
+    const std::int64_t room = aac.frame_size - queued;
+    // The room is zero or negative only when an earlier failure left a whole frame queued.
+    const std::int64_t silence = std::min(gap, room);
+    if (silence <= 0) return {};
+    aac.pending.insert(aac.pending.end(), 2 * static_cast<std::size_t>(silence), 0.0f);
+    if (aac.pending.size() < frame_values(aac)) return {};
+    return encode_pending_frame(aac, writer, stats);
 }
 
 }  // namespace
 
 Result<void, EncoderError> encode_audio_block(AacEncoder& aac, const recorder_core::AudioBlock& block,
                                               packet_writer::PacketWriter& writer, EncoderStats& stats) {
+    const auto position = static_cast<std::int64_t>(block.position);
+    if (auto filled = fill_gap(aac, position, writer, stats); !filled) return filled;
     // The start time comes from a block only when nothing is queued; otherwise the leftover
-    // samples already fix next_pts. For example, a 1500-pair block (3000 floats) with frame_size
-    // 1024 encodes one frame, advances next_pts by 1024 and leaves 476 pairs queued.
-    if (aac.pending.empty()) aac.next_pts = static_cast<std::int64_t>(block.position);
+    // samples already fix next_pts, and fill_gap has closed any distance to the block. For
+    // example, a 1500-pair block (3000 floats) with frame_size 1024 encodes one frame, advances
+    // next_pts by 1024 and leaves 476 pairs queued.
+    if (aac.pending.empty()) aac.next_pts = position;
     aac.pending.insert(aac.pending.end(), block.samples.begin(), block.samples.end());
-    const std::size_t frame_values = 2 * static_cast<std::size_t>(aac.frame_size);
-    while (aac.pending.size() >= frame_values) {
-        if (auto encoded = encode_pending_frame(aac, writer); !encoded) return encoded;
-        aac.next_pts += aac.frame_size;
-        stats.audio_samples += static_cast<std::uint64_t>(aac.frame_size);
-        aac.pending.erase(aac.pending.begin(), aac.pending.begin() + static_cast<std::ptrdiff_t>(frame_values));
+    while (aac.pending.size() >= frame_values(aac)) {
+        if (auto encoded = encode_pending_frame(aac, writer, stats); !encoded) return encoded;
     }
     return {};
 }
